The request tests send synchronous requests side by side and check that each caller gets its own answer, but nothing checks where the answer to an asynchronous request ends up. If the platform mixed up the two kinds while both were under way for the same message type, these tests would still pass. Please cover an asynchronous request that is answered while a synchronous one of the same type waits, and one that is answered after such a synchronous request has timed out. Each answer must reach its own receiver, because a mix-up would hand a caller somebody else's data.

The comment at the top of the file explains what a synchronous request returns and that its response is filled with a body the tests read back. It says nothing about where an asynchronous answer goes. The fixture has the same bias: its helper `send` wraps `sendRequest_Sync` and puts a tag into the message header so that `echo` can repeat it, and there is no counterpart for the asynchronous call. The slots around `sync_fromManyThreads_eachGetsItsOwnAnswer` and `sync_answersInReverseOrder_eachGetsItsOwnAnswer` are about synchronous callers, judging by their names.

That leaves a gap in the matching of answers. `ZnPresenterClass` documents two destinations: a synchronous answer goes into `response`, and the answer to `sendRequest_Async` reaches `ProcResponseMsg`, however late it comes. Suppose the platform matched answers by message type instead of by envelope. Synchronous callers that compete with each other can expose part of that, but they cannot show an asynchronous answer being given to a waiting synchronous caller, since no asynchronous request is under way at that moment.

The sharpest case has both kinds pending for one type, with the asynchronous request arriving first and being answered first. I hold the `echo` replies, send the request tagged "async", wait until the link has seen it, and only then start a worker thread that sends the request tagged "sync". Waiting for a count of 1 before starting the worker fixes the order of arrival. `release(kType)` then continues held requests in that order, so the first answer that goes out is not the one the blocked caller is waiting for.

With those inputs, correct routing gives the worker `kAnswer` with the tag "sync", and the presenter's log holds one call of kind `Response` with the tag "async". If the first answer of the type went to the blocked caller, `tagOf(response)` would be "async" and the comparison would fail. Under the present helper, a synchronous request tagged "sync" that is alone under way gets "sync" back either way, so the same defect would go unnoticed.

The second case covers the opposite moment, when the synchronous request is already over. The first request of the type is asynchronous and its reply is held, while the second is synchronous and scripted to time out. `send` must return `kTimeOut` and the log must still be empty at that point. After that, `release(kType)` must return 1 and the "async" answer must still arrive. This pins down that cleaning up after a timed-out caller does not also discard another request of the same type. It needs no worker thread, because the link itself reports the time-out and so `send` returns without a release.

I considered releasing in reverse order as well, through a data table. It would add little, because the second case already has the asynchronous answer arriving after the synchronous call has ended, and it does so with the harder outcome of a time-out. I also considered calling `sendRequest_Async` directly in both tests. A small `sendAsync` next to `send` is clearer: it puts the tag into the same place in the header, so `echo` and `tagOf` work unchanged for both kinds, and each test body shows only the order of events.

The asynchronous answer is delivered on the presenter's message thread, so reading the log straight after the release would be a race. Both tests therefore use `waitForCount(1)`. The first one also calls `waitUntilIdle()` beforehand, so that both outcomes have been reported to the platform, and then compares the count with 1. That makes it likely that a synchronous answer wrongly passed to the handler as well shows up, although a stray call still queued on the message thread could come too late for the check. `ProbeLog::calls()` returns a copy, so taking `front()` from it is safe once the count is reached.

No platform behaviour changes here, and the existing checks stay as they are. The opening comment needs a sentence on the handler and its log, because otherwise it would describe only one of the two places where the tests now look for an answer. I leave `clientMsgId` unchecked: the messages are built without an explicit id, and the tag already identifies the request.

@@ -3,9 +3,10 @@
  * the ScriptedLink the fixture installs, which each test scripts per request type. A synchronous
  * request returns 0 when any answer arrived, a refusal included, 1 on a time-out and 2 on the
  * failures tested here, and fills the response with a body whose header, rows and text the tests
- * read back. Several tests block one request on a worker thread, wait until the link has seen it,
- * and then change the link, the gates or the host from the test thread to check what the waiting
- * request gets. init gives every test a new fixture and a started presenter.
+ * read back. The answer to an asynchronous request goes to the presenter's handler instead, whose
+ * log the tests read. Several tests block one request on a worker thread, wait until the link has
+ * seen it, and then change the link, the gates or the host from the test thread to check what the
+ * waiting request gets. init gives every test a new fixture and a started presenter.
  */
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,8 @@
     void sync_duplicateAnswer_isDroppedAndTheNextRequestGetsItsOwn();
     void sync_fromManyThreads_eachGetsItsOwnAnswer();
     void sync_answersInReverseOrder_eachGetsItsOwnAnswer();
+    void sync_besideAnAsyncRequest_eachAnswerGoesItsOwnWay();
+    void sync_timedOut_asyncRequestStillGetsItsAnswer();
     void sync_fromTheMessageThread_works();
     void sync_whileTheHostCloses_returnsTwo();
     void sync_afterTheHostClosed_returnsTwo();
@@ -95,6 +98,10 @@
     int send(const QString& type, QVariant& response, const QVariant& tag = {}) {
         return m_presenter->sendRequest_Sync(makeMessage(m_presenter, type, {{kTag, tag}}),
                                              response);
+    }
+    // The same without waiting; the answer reaches the presenter's log.
+    int sendAsync(const QString& type, const QVariant& tag) {
+        return m_presenter->sendRequest_Async(makeMessage(m_presenter, type, {{kTag, tag}}));
     }
     ScriptedLink& link() { return *m_platform->link; }
 
@@ -380,6 +387,42 @@
         QCOMPARE(results[t], kAnswer);
         QCOMPARE(tagOf(responses[t]), QVariant(t));
     }
+}
+
+void PresenterRequestTest::sync_besideAnAsyncRequest_eachAnswerGoesItsOwnWay() {
+    link().on(kType, ScriptedReply::with(echo).held());
+    QCOMPARE(sendAsync(kType, "async"), 0);
+    // The asynchronous request arrives first, so its answer goes out while the other one waits.
+    QVERIFY(link().waitForRequestCount(kType, 1));
+    QVariant response;
+    int result = -1;
+    std::thread waiting([&] { result = send(kType, response, "sync"); });
+    QVERIFY(link().waitForRequestCount(kType, 2));
+    QCOMPARE(link().release(kType), 2);
+    waiting.join();
+    QCOMPARE(result, kAnswer);
+    QCOMPARE(tagOf(response), QVariant("sync"));
+    // The handler gets the asynchronous answer and no other.
+    QVERIFY(link().waitUntilIdle());
+    QVERIFY(m_presenter->log->waitForCount(1));
+    QCOMPARE(m_presenter->log->count(), 1);
+    const ProbeLog::Call call = m_presenter->log->calls().front();
+    QVERIFY(call.kind == ProbeLog::Kind::Response);
+    QCOMPARE(tagOf(call.body), QVariant("async"));
+}
+
+void PresenterRequestTest::sync_timedOut_asyncRequestStillGetsItsAnswer() {
+    link().onOccurrence(kType, 1, ScriptedReply::with(echo).held());
+    link().onOccurrence(kType, 2, ScriptedReply::timeOut());
+    QCOMPARE(sendAsync(kType, "async"), 0);
+    QVERIFY(link().waitForRequestCount(kType, 1));
+    QVariant response;
+    QCOMPARE(send(kType, response, "sync"), kTimeOut);
+    QCOMPARE(m_presenter->log->count(), 0);
+    // The time-out ended only the synchronous request; the other one is still answered.
+    QCOMPARE(link().release(kType), 1);
+    QVERIFY(m_presenter->log->waitForCount(1));
+    QCOMPARE(tagOf(m_presenter->log->calls().front().body), QVariant("async"));
 }
 
 void PresenterRequestTest::sync_fromTheMessageThread_works() {
